The removal monitor does not recover from a failure. If its thread cannot be created, if its window cannot be created, or if its message loop ends without anyone having stopped it, the remaining devices stay unmonitored. Devices opened afterwards do not bring the monitor back until every device has been closed. The next device opened while no monitor is alive should start a new one, with the user count and the stopping behaviour unchanged. `MonitorThreadRunning` should also stop reporting a thread that has ended this way as running. Otherwise, removed tokens can go unnoticed for a long session.

Apart from the system version check, `StartDeviceMonitor` decides whether to start a thread from the user count alone. It calls `CreateThread` only when `dwMonitorUsers` is 0, and then it increments the count whatever the result was. The count says how many devices are open, but the code also treats it as proof that a monitor exists. These are two different facts, and they part as soon as something fails.

The first failure is `CreateThread` itself. When it returns null, `hMonitorThread` is null and the count still becomes 1. The next call finds a count of 1 and skips the whole block. No later call tries again while the count stays above 0, even if the shortage that caused the failure has long passed.

The second failure is inside the thread. If `CreateWindowExA` returns null, `DeviceMonitorThread` unregisters the class and returns 0. It leaves no trace in the shared state, so `hMonitorThread` still holds the handle of a thread that is gone. `MonitorThreadRunning` only compares that handle with null, so it answers true for a dead monitor.

The third failure comes later, when the message loop ends although nobody stopped the monitor. A failing `GetMessageA` can cause this. The window is also a top-level one with `WS_OVERLAPPEDWINDOW`, so a close request from outside probably destroys it and ends the loop too. The clean-up then runs as after a normal stop, and again the state is not told.

I want one rule that covers every such end instead of one flag per cause. `StopDeviceMonitor` already provides the basis for it, because it sets `hMonitorThread` to null before it posts the quit message. The path that lowers the count after a removal probably does the same under the table lock, and the rule depends on that. A thread that reaches its end while the state still names it was therefore not asked to end.

That test needs the thread's number as well as the handle, since a newer thread may already have replaced this one. The code makes this comparison today just before the message loop, where it posts a quit message if the handle is null or the serial differs. I put the condition into `IsCurrentMonitor` and use it both there and in `MarkMonitorEnded`. The older comment above `t_monitorSerial` still speaks of the thread's own id and contradicts the one below it, so it goes.

`MarkMonitorEnded` sets a new field, `bThreadEnded`, and leaves the handle alone. The thread could instead close its handle and set it to null, but then `StopDeviceMonitor` would have nothing to wait for and could return while the thread is still cleaning up. Keeping the handle means that a stop still waits for the thread. It also keeps the thread id from being reused on Windows, so a late `WM_QUIT` cannot reach a stranger.

`StartDeviceMonitor` then asks the right question: is `hMonitorThread` null, or is `bThreadEnded` set? If so, it calls `StartMonitorThread`, which checks the system version as before, closes the handle of an ended thread, clears the flag and creates the next thread. The count is still incremented in every case, so the pairing with `StopDeviceMonitor` does not change. Discovery and slot code can go on calling both functions as they do.

I considered letting the thread rebuild its own window instead. It would need a limit on attempts and a delay between them, because a lasting failure would otherwise make it spin. It would also do nothing for the case where `CreateThread` fails. Opening a device is a natural moment to retry: it happens at a modest rate, and it is exactly when monitoring matters again. At worst, each opening on a broken system costs one short-lived thread.

The order at the end of the thread matters. I mark the end before the notification is unregistered and the window destroyed, so that a device opened during the clean-up already gets a replacement. The replacement cannot collide with the old window class, because each monitor thread holds `MonitorLifetimeLock` from before the class registration until it returns. The new thread simply waits there. `MarkMonitorEnded` releases the table lock before the clean-up begins.

To keep the early exit simple, I move the class registration and window creation into `CreateMonitorWindow`. It returns the shown-and-hidden window as today, or null after it has unregistered the class. `DeviceMonitorThread` is then left with one early return, which marks the end and returns 0. The window parameters and the order of the calls do not change.

Take a first opening for which `CreateWindowExA` fails, followed by a second one for which it would succeed. Today the first call starts the thread with serial 1 and leaves the count at 1, and the second call only raises the count to 2, with no live monitor. With the new condition, thread 1 sets `bThreadEnded`. The second call closes its handle, starts a thread with serial 2 and also leaves the count at 2.

If `CreateThread` returns null on the first call, today's state is a count of 1 with a null handle, and the second call leaves the handle null. Under the new condition the null handle is enough to try again, and serial 2 goes to the new thread. On a system that is not of the NT family from version 5 on, the handle is always null, so each opening repeats the version query and still starts nothing. That is a small cost, and the result there is the same as before.

A test should make window creation fail once, wait until `MonitorThreadRunning` turns false, start again and expect it to be true with `MonitorUsers` at 2. It should do the same for a refused `CreateThread`. Two stops should then return true and a third false. It is also worth pinning that a second start beside a healthy monitor creates no second thread, and that a normal stop of a lone user leaves a null handle for the next start.

@@ -1,5 +1,7 @@
 // The removal monitor: a thread with a hidden window that receives the
-// driver tokens' removal broadcasts while any entry's device is open.
+// driver tokens' removal broadcasts while any entry's device is open. When the
+// thread could not be created, or ended without being asked to, the next
+// device that is opened starts another.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -14,14 +16,13 @@
 // Process-wide monitor state, guarded by DeviceTableLock().
 struct MonitorState {
   std::int32_t dwMonitorUsers;  // entries whose device is open
-  HANDLE hMonitorThread;        // the running thread, or null
+  HANDLE hMonitorThread;        // the current thread, or null
   DWORD dwMonitorThreadId;      // target of its quit message
   std::uintptr_t serial;        // numbers the threads, handed to each
+  bool bThreadEnded;            // that thread ended without being asked to
 };
 MonitorState g_monitor{};
 
-// Set on a monitor thread: its own id, so that it can tell whether it is
-// still the thread the state names.
 // Set on a monitor thread: the number it was started with. A thread learns
 // from it, not from the state's thread id, whether it is still the current
 // monitor: by the time it runs, the state may already name a newer thread.
@@ -64,6 +65,48 @@
 
 HINSTANCE ProcessModule() { return os::Sys().GetModuleHandleA(nullptr); }
 
+// Whether the state still names the thread numbered `serial`. Whoever asks a
+// thread to end clears its handle under the table lock, so this is false from
+// then on; it is false as well once a newer thread has been started. The
+// caller holds the table lock.
+bool IsCurrentMonitor(std::uintptr_t serial) {
+  return g_monitor.hMonitorThread != nullptr && g_monitor.serial == serial;
+}
+
+// Called by the thread numbered `serial` when it is about to end. If the state
+// still names it, nobody asked it to end, and the next opened device has to
+// start another. The handle stays, so that a stop can wait for the thread.
+void MarkMonitorEnded(std::uintptr_t serial) {
+  std::lock_guard guard(DeviceTableLock());
+  if (IsCurrentMonitor(serial)) g_monitor.bThreadEnded = true;
+}
+
+// Whether the system is one the monitor runs on: NT family from version 5.
+bool SupportsMonitor() {
+  OSVERSIONINFOA version;
+  return detail::QueryVersion(&version) &&
+         version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+         version.dwMajorVersion >= 5;
+}
+
+// Starts a monitor thread in place of none or of one that has ended. When it
+// cannot be created the handle is null, and the next opened device tries
+// again. The caller holds the table lock, which the thread takes before it
+// compares its number with the state.
+void StartMonitorThread() {
+  if (!SupportsMonitor()) return;
+  os::System& sys = os::Sys();
+  if (g_monitor.hMonitorThread != nullptr) {
+    sys.CloseHandle(g_monitor.hMonitorThread);
+    g_monitor.hMonitorThread = nullptr;
+  }
+  g_monitor.bThreadEnded = false;
+  g_monitor.hMonitorThread =
+      sys.CreateThread(nullptr, 0, DeviceMonitorThread,
+                       reinterpret_cast<LPVOID>(++g_monitor.serial), 0,
+                       &g_monitor.dwMonitorThreadId);
+}
+
 // Held by a monitor thread from its class registration to its clean-up. A
 // thread started while a former one that ended by itself is still cleaning
 // up waits here, so that the former one's UnregisterClassA cannot remove the
@@ -71,6 +114,33 @@
 std::mutex& MonitorLifetimeLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Registers the window class and creates the hidden window. Null when the
+// window cannot be created; the class is unregistered again then. The caller
+// holds MonitorLifetimeLock().
+HWND CreateMonitorWindow(HINSTANCE module) {
+  os::System& sys = os::Sys();
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof(WNDCLASSEXA);
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = DeviceMonitorWndProc;
+  windowClass.hInstance = module;
+  windowClass.hbrBackground =
+      reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
+  windowClass.lpszClassName = kMonitorClassName;
+  sys.RegisterClassExA(&windowClass);
+
+  HWND window = sys.CreateWindowExA(
+      0, kMonitorClassName, kMonitorWindowTitle, WS_OVERLAPPEDWINDOW,
+      CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, module, nullptr);
+  if (window == nullptr) {
+    sys.UnregisterClassA(kMonitorClassName, module);
+    return nullptr;
+  }
+  sys.ShowWindow(window, SW_HIDE);
+  sys.UpdateWindow(window);
+  return window;
 }
 
 }  // namespace
@@ -100,17 +170,10 @@
 
 void StartDeviceMonitor() {
   std::lock_guard guard(DeviceTableLock());
-  if (g_monitor.dwMonitorUsers == 0) {
-    OSVERSIONINFOA version;
-    if (detail::QueryVersion(&version) &&
-        version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-        version.dwMajorVersion >= 5) {
-      // The thread reads its id from the state under the lock held here.
-      g_monitor.hMonitorThread =
-          os::Sys().CreateThread(nullptr, 0, DeviceMonitorThread,
-                                 reinterpret_cast<LPVOID>(++g_monitor.serial),
-                                 0, &g_monitor.dwMonitorThreadId);
-    }
+  // The first open device finds no thread. A later one finds none when it
+  // could not be created, or one that ended without being asked to.
+  if (g_monitor.hMonitorThread == nullptr || g_monitor.bThreadEnded) {
+    StartMonitorThread();
   }
   ++g_monitor.dwMonitorUsers;
 }
@@ -128,6 +191,8 @@
     threadId = g_monitor.dwMonitorThreadId;
     g_monitor.hMonitorThread = nullptr;
   }
+  // A thread marked as ended may still be cleaning up, so it is waited for
+  // like any other; once it is gone, the message below reaches nobody.
   // Without the lock: the thread may need it to finish a removal first. A
   // thread that has no queue yet misses a quit message, so post again every
   // 300 ms until it has ended.
@@ -147,25 +212,11 @@
   std::lock_guard lifetime(MonitorLifetimeLock());
 
   HINSTANCE module = ProcessModule();
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof(WNDCLASSEXA);
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = DeviceMonitorWndProc;
-  windowClass.hInstance = module;
-  windowClass.hbrBackground =
-      reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
-  windowClass.lpszClassName = kMonitorClassName;
-  sys.RegisterClassExA(&windowClass);
-
-  HWND window = sys.CreateWindowExA(
-      0, kMonitorClassName, kMonitorWindowTitle, WS_OVERLAPPEDWINDOW,
-      CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, module, nullptr);
+  HWND window = CreateMonitorWindow(module);
   if (window == nullptr) {
-    sys.UnregisterClassA(kMonitorClassName, module);
+    MarkMonitorEnded(serial);
     return 0;
   }
-  sys.ShowWindow(window, SW_HIDE);
-  sys.UpdateWindow(window);
 
   HMODULE user32 = sys.LoadLibraryA("USER32.DLL");
   os::PFN_RegisterDeviceNotificationA registerNotification = nullptr;
@@ -196,7 +247,7 @@
   // a newer thread may even have been started since.
   {
     std::lock_guard guard(DeviceTableLock());
-    if (g_monitor.hMonitorThread == nullptr || g_monitor.serial != serial) {
+    if (!IsCurrentMonitor(serial)) {
       sys.PostQuitMessage(0);
     }
   }
@@ -208,6 +259,12 @@
     sys.TranslateMessage(&message);
     sys.DispatchMessageA(&message);
   }
+
+  // The loop also ends when a call fails or the window is destroyed from
+  // outside. This comes before the clean-up, so that a device opened in the
+  // meantime already starts another thread; that one waits for
+  // MonitorLifetimeLock().
+  MarkMonitorEnded(serial);
 
   if (notification != nullptr) {
     unregisterNotification(notification);
@@ -239,7 +296,7 @@
 
 bool MonitorThreadRunning() {
   std::lock_guard guard(DeviceTableLock());
-  return g_monitor.hMonitorThread != nullptr;
+  return g_monitor.hMonitorThread != nullptr && !g_monitor.bThreadEnded;
 }
 
 }  // namespace vantor::device
